CheckPage and Read each spell out their own test that an address range lies inside the chosen flash area, and each then derives the offset from the area's base again. The two copies have to agree on the last valid byte and on avoiding 32-bit wrap-around. Please have that rule stated once and used by both, with the same results for each address and size as today.

CheckPage and Read both answer the same question before they touch the buffer: does the range starting at `address` fit in the area that begins at `Base(userBoot)`? Each compares `address` with `base`, widens `address - base` to `quint64`, adds the length and compares the sum with the buffer size. After that, each subtracts `base` again to reach the bytes. Nothing is wrong with the results, but the bound and the widening cast are subtle enough that two copies are one too many. If someone adjusts one of them, the page check and the read could disagree about where an area ends.

I want one file-local function that takes the buffer, its base, the address and the size, and returns the offset, or -1 when the range does not fit. A function that only returned a bool would remove the duplicated comparison but leave both callers repeating the subtraction, so returning the offset covers both halves. It needs no access to class members, because the callers pass `Area(userBoot)` and `Base(userBoot)`. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

The sum has to remain 64-bit. Take a user area starting at 0xFFFC0000 with 0x40000 bytes, and a Read at 0xFFFFFF00 with size 0xFFFFFFFF. The offset is 0x3FF00 and the 64-bit sum is 0x10003FEFF, which exceeds 0x40000, so Read returns false today and still does. In 32 bits the sum would wrap to 0x3FEFF and the range would be accepted. This is worth a comment beside the addition, since neither copy explains its cast now.

The upper edge must not move either. The user boot area starts at 0xFF7FC000 and holds 0x4000 bytes. For a page at 0xFF7FFF00, the present code computes 0x3F00 + 0x100 = 0x4000, which is not greater than the size, so the range is accepted. The new function returns 0x3F00 for it, and CheckPage goes on to compare the cells. A Read of 0x100 bytes at 0xFF7FFF01 gives 0x4001 and is refused before and after. A Read of size 0 inside an area is accepted today and yields an empty array. The function therefore must not reject an empty range, and I say so in its comment.

The alignment test belongs to pages alone, so it stays in CheckPage. Misalignment and a range outside the area both give `BadAddress`, so computing the offset before testing alignment changes nothing. Read still leaves `out` untouched when it returns false. The boot program simulation calls both functions with the same arguments as before. A test should pin down the last page of an area, a range that runs one byte past it, an address just below the base, a misaligned page and the oversized read that would wrap in 32 bits.

@@ -65,13 +65,26 @@
     std::memset(m_user.Data().data() + (from - m_user.RomStart()), 0xFF, size_t(last - from) + 1);
 }
 
+namespace {
+// Offset of [address, address + size) in `area`, whose first byte is at `base`; -1 if the range
+// does not lie in the area. An empty range is accepted up to and including the area's end.
+qsizetype OffsetIn(const QByteArray& area, quint32 base, quint32 address, quint32 size) {
+    if (address < base)
+        return -1;
+    // 64 bits wide, as offset + size may wrap in 32.
+    const quint64 offset = address - base;
+    if (offset + size > quint64(area.size()))
+        return -1;
+    return qsizetype(offset);
+}
+}  // namespace
+
 SimBootFlash::PageCheck SimBootFlash::CheckPage(bool userBoot, quint32 address, const quint8* data) const {
     const QByteArray& area = Area(userBoot);
-    const quint32 base = Base(userBoot);
-    if (address % BootFrame::kPageSize != 0 || address < base ||
-        quint64(address - base) + BootFrame::kPageSize > quint64(area.size()))
+    const qsizetype offset = OffsetIn(area, Base(userBoot), address, BootFrame::kPageSize);
+    if (address % BootFrame::kPageSize != 0 || offset < 0)
         return PageCheck::BadAddress;
-    const auto* cells = reinterpret_cast<const quint8*>(area.constData()) + (address - base);
+    const auto* cells = reinterpret_cast<const quint8*>(area.constData()) + offset;
     for (int i = 0; i < BootFrame::kPageSize; ++i)
         if (data[i] != 0xFF && cells[i] != 0xFF)
             return PageCheck::NotErased;
@@ -89,10 +102,10 @@
 
 bool SimBootFlash::Read(bool userBoot, quint32 address, quint32 size, QByteArray& out) const {
     const QByteArray& mem = Area(userBoot);
-    const quint32 base = Base(userBoot);
-    if (address < base || quint64(address - base) + size > quint64(mem.size()))
+    const qsizetype offset = OffsetIn(mem, Base(userBoot), address, size);
+    if (offset < 0)
         return false;
-    out = mem.mid(qsizetype(address - base), qsizetype(size));
+    out = mem.mid(offset, qsizetype(size));
     return true;
 }
 
